The tests that hand one scan run's buffers to the next hardly exercise the reuse. In the test with a held delivery, the next run takes blocks that nobody wrote to, so its checks would pass even if nothing were cleared. In the test after it, two bytes are dirtied and checked, and the scanner is closed while no block is kept. Make these tests reuse blocks that are dirty throughout, check the whole ring and every correction table afterwards, and give the close something to release. Otherwise a partial clear could leak an old scan's data unnoticed.

The tests about spare blocks exist to prove one promise: whatever a scan leaves in its ring and tables, the next run starts with a zero-filled ring and identity tables. I compare what they write with what they read back, because a reuse check only means something if the block being reused was dirty where the check looks.

The held-delivery test fails that condition. The run called `other` is allocated while `delivery` still holds its own blocks, and `other` goes at the end of its scope, before `delivery.reset()`. A `SpareBlock` keeps the first block given back and frees the second when one is already kept. So `next` takes the blocks of `other`, and the test never writes to those. The blocks carrying the marks go back to the heap.

The values show it. Suppose `allocateBuffers` stopped initialising a block it took from the spares. Under the present lines `next->tables.red[5][7]` is still 7 and `next->redLines[3][10]` is still 0, because `other` received them that way and left them alone. The test passes. If `other` is filled with wrong values before it goes, the same fault gives 248 for the table entry and 165 for the ring byte, and the existing checks fail as they should.

The following test does reuse the block it dirtied, but only at `tables.red[5][7]` and `greenLines[50][100]`. A clear that missed the last slot of the red plane would go unnoticed, since the one ring byte it looks at is in the green plane. With the whole ring filled with 0xA5 and then searched, that fault is reported at ring byte 506880, which is slot 99 times 5120.

The same test has a second gap at its end. `next` is still alive when `ReleaseSpareBlocks` runs, and it has taken the only kept blocks, so the close has nothing to free. I make `next` non-const, dirty its buffers and reset it first. Its ring and tables are then kept at the moment of the close, and the run after it really comes after a release.

I use two helpers rather than more hand-picked cells. `soilBuffers` fills the ring with 0xA5 and writes `255 - v` at entry `v` of each table. Since 255 is odd, `255 - v` never equals `v`, so no table byte is accidentally right, whereas a constant fill would match the identity at one entry per table. `expectFreshBuffers` then checks the whole of both blocks. Adding more sampled positions would only move the blind spots.

The cost of a full check matters because it runs four times. The ring is 1,536,000 bytes and there are 15,360 tables, so a gtest assertion per byte would be wasteful. One `std::find_if` covers the ring, and one `std::equal` per table compares it with an identity array built by `std::iota`, which needs `<numeric>`. The ring check is a boolean comparison with the offset in the message, because gtest may print byte pointers as text on failure and the end pointer is not safe to read. The tables stop at the first mismatch, so that one broken initialisation does not print thousands of failures.

A failure inside a helper is reported at the helper's line, so each call passes a short name for the run it checks. The helper also asserts `hasBuffers()` before it touches the ring. The soiling goes through the table pointers of each colour rather than through one assumed contiguous table block, so it relies only on every pointer addressing 256 bytes, which is how `TableArray` is described.

Soiling `other` while `delivery` is alive allows one more useful check: the held run must still read its own marks, 0x77, 0x5A and 99. Until now the two runs are compared by the addresses of their blocks, and this shows that a complete write through one does not reach the other. I leave out the last blue table entry, because `255 - 255` is 0 and that value would not tell the two runs apart if 0 were also the mark there.

The single-cell expectations on `next` and `afterClose` stay. They read ring bytes through the slot tables, while the new helper reads from `lineRing` directly, so they still say something slightly different. Only the two marks written into the last run are replaced, by a fill that covers both positions. Everything expected follows from the documented contract of `allocateBuffers`, a zero-filled ring and identity tables also when the blocks come from an earlier scan, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "state/scanner_state.h"
@@ -17,6 +18,38 @@
 std::shared_ptr<ScanRun> makeRun(std::shared_ptr<const ScanPlan> plan = nullptr) {
     if (!plan) plan = std::make_shared<ScanPlan>();
     return std::make_shared<ScanRun>(std::move(plan), scanner.session.lastResult);
+}
+
+// Writes over every byte of the run's ring and tables a value that fresh buffers do not hold
+// there, as a scan before may have left them.
+void soilBuffers(ScanRun& run) {
+    std::fill_n(run.lineRing, kRingBytes, std::uint8_t{0xA5});
+    for (int colour = 0; colour < 3; ++colour) {
+        for (std::uint8_t* table : run.tables.tables(colour)) {
+            for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
+        }
+    }
+}
+
+// Expects the whole ring zero-filled and every table an identity; `which` names the run in a
+// failure.
+void expectFreshBuffers(const ScanRun& run, const char* which) {
+    ASSERT_TRUE(run.hasBuffers()) << which;
+    const std::uint8_t* const ring = run.lineRing;
+    const std::uint8_t* const ringEnd = ring + kRingBytes;
+    const std::uint8_t* const used =
+        std::find_if(ring, ringEnd, [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(used == ringEnd) << which << ": ring byte " << (used - ring) << " is not zero";
+
+    std::array<std::uint8_t, 256> identity{};
+    std::iota(identity.begin(), identity.end(), std::uint8_t{0});
+    for (int colour = 0; colour < 3; ++colour) {
+        const TableArray& lut = run.tables.tables(colour);
+        for (int p = 0; p < kMaxRawLinePixels; ++p) {
+            ASSERT_TRUE(std::equal(identity.begin(), identity.end(), lut[p]))
+                << which << ": colour " << colour << ", pixel " << p;
+        }
+    }
 }
 
 TEST(ScanRunBuffers, SlotsPointIntoThePlanesOfTheRing) {
@@ -99,7 +132,13 @@
         ASSERT_TRUE(other->allocateBuffers());
         EXPECT_NE(other->lineRing, ring);
         EXPECT_NE(other->tables.red[0], tableBlock);
-    }
+        expectFreshBuffers(*other, "the run beside a held one");
+        soilBuffers(*other);  // its blocks are the ones the next run takes
+    }
+    // Nothing written through the other run reached the held one.
+    EXPECT_EQ(delivery->redLines[3][10], 0x77);
+    EXPECT_EQ(delivery->blueLines[99][5119], 0x5A);
+    EXPECT_EQ(delivery->tables.red[5][7], 99);
     delivery.reset();  // the last holder: the blocks go back (ASan reports a second free)
 
     const auto next = makeRun();
@@ -110,6 +149,7 @@
     EXPECT_EQ(next->tables.blue[kMaxRawLinePixels - 1][255], 255);
     EXPECT_EQ(next->redLines[3][10], 0);
     EXPECT_EQ(next->blueLines[99][5119], 0);
+    expectFreshBuffers(*next, "the run after the last holder");
 }
 
 TEST(ScanRunBuffers, TheNextRunTakesTheBlocksTheLastRunGaveBack) {
@@ -120,15 +160,17 @@
         ASSERT_TRUE(run->allocateBuffers());
         ring = run->lineRing;
         tableBlock = run->tables.red[0];
-        run->tables.red[5][7] = 99;
-        run->greenLines[50][100] = 0x33;
-    }
-    const auto next = makeRun();
+        soilBuffers(*run);
+    }
+    auto next = makeRun();
     ASSERT_TRUE(next->allocateBuffers());
     EXPECT_EQ(next->lineRing, ring) << "the kept ring was not taken";
     EXPECT_EQ(next->tables.red[0], tableBlock) << "the kept tables were not taken";
     EXPECT_EQ(next->tables.red[5][7], 7);
     EXPECT_EQ(next->greenLines[50][100], 0);
+    expectFreshBuffers(*next, "the run on the kept blocks");
+    soilBuffers(*next);
+    next.reset();  // its blocks are kept, so the close below has some to release
 
     // Closing the scanner hands the kept blocks back to the heap; a run after it still gets
     // whole, initialised blocks.
@@ -137,6 +179,7 @@
     ASSERT_TRUE(afterClose->allocateBuffers());
     EXPECT_EQ(afterClose->tables.green[100][200], 200);
     EXPECT_EQ(afterClose->redLines[0][0], 0);
+    expectFreshBuffers(*afterClose, "the run after the close");
 }
 
 TEST(ScanRunBuffers, SpareBlockKeepsOneBlockAndFreesTheRest) {
